When writePdf fails partway, for example because the disk fills up, the PDF that already had that name is lost: the target is opened and overwritten directly, and a broken file stays behind. Failures to write the data are also not checked, so a truncated PDF can be returned as a success.

writePdf should return false whenever the data did not reach the file. Where the folder allows a new file, a failed export should leave the earlier PDF untouched, or no file if there was none. Error texts and the content of a good PDF stay the same.

Today writePdf hands the target name straight to QPdfWriter. The writer opens that file when painter.begin runs, and opening it for writing truncates whatever was there. From then on the only copy under that name is the one being built, so any failure after begin costs the user the earlier PDF and leaves a fragment in its place.

The second half of the problem is how failure is noticed. The loop calls writer.newPage() and drops its bool result. After the loop, the code relies on painter.end() alone, with a comment saying that writing problems surface there. QPainter::end reports whether painting could be finished; it makes no promise about the bytes on the disk. The PDF engine probably returns true there even when the device has refused data, so the final check is weaker than its comment claims.

An example shows both effects. Suppose a three-page report is written over an existing scheda.pdf, and the disk becomes full during page two. Under the present lines, begin empties the old scheda.pdf, page one is stored, and page two is cut short. The result of newPage before page three is ignored, and painter.end() probably says true. writePdf then returns true, and scheda.pdf is a file that no viewer can open properly.

With the new code the same input goes differently. The pages go to a temporary file beside scheda.pdf. The refused write leaves an error on that file, the check after the page sees it, and drawPdf returns false. The temporary file is discarded, scheda.pdf still holds the earlier document, and the caller gets false with the usual "Impossibile scrivere il file" text.

QSaveFile from Qt Core fits this exactly: it writes under a temporary name in the target's folder, remembers write errors, and replaces the target only on commit. QPdfWriter also accepts a QIODevice, so the drawing itself does not have to change. I considered keeping QPdfWriter(fileName) and only testing the result of newPage. That could catch some write errors between pages, but it says nothing about the last page or the PDF's closing tables, and the old file would be gone anyway.

Deleting the target by hand on failure is no better. It would remove the fragment but could not bring back the earlier PDF. Rendering into a QByteArray first would protect the old file while the pages are being drawn, but it would hold a whole document in memory, and the final copy to disk could still fail halfway.

I move the drawing into a local function, drawPdf, mainly for the sake of object lifetimes. The writer and the painter refer to the file, and the painter may still be active when I return early. Its destructor then finishes the painting, which can write a few more bytes. Inside drawPdf both objects are destroyed before the caller decides whether to commit, and the QSaveFile outlives them because it belongs to writePdf. If painting throws, unwinding follows the same order and the uncommitted file is discarded.

The error check needs some care. Because the writer does not pass device errors on reliably, drawPdf asks the file itself after each page and stops at the first error, which also avoids drawing the rest of a long report for nothing. The tail of the PDF is written by painter.end(), and small writes may still sit in the file's buffer at that point. So after end I call flush and look at the file's error once more before reporting success. newPage is now checked as well, since a page that could not be opened must not count as written.

Writing beside the target has one drawback. Today a user can overwrite an existing PDF in a folder where new files are not allowed, provided the file itself is writable. With QSaveFile's default settings that would start to fail. I therefore turn on setDirectWriteFallback, which writes into the target directly when the temporary file is refused for lack of permission. In that case the earlier PDF has no protection, just as today, but a write error is still reported, because drawPdf checks for it before commit is reached.

A target that cannot be created, such as a name in a missing folder, takes a slightly different path. At present painter.begin fails and produces the message. In the new code file.open fails first and the same return statement gives the same text. An empty report still stops at the m_prepared.empty() check before any file is opened, so it leaves the disk alone as it does now.

The good case should look the same to a caller. The title, the creator, the 1200 dpi resolution and the order of calls are kept: the first layout is set before begin, and each later layout before newPage. For a portrait page followed by a landscape one, the layouts reach the writer exactly as before. The benchmarks call writePdf with just a file name and test the returned bool, and this continues to work. Where the folder takes new files, the difference for another program watching it is that a temporary file is written beside the target and the finished PDF appears at once instead of growing.

drawPdf calls ReportPainter::paint directly instead of going through paintPage. The index check in paintPage is not needed when the loop runs over the vector itself, and a free function taking the pages, the title and the file needs no change to the class declaration. Name is passed as the title, as it is today.

The comments have to follow the behaviour. The one saying that writing problems can surface only when the painter ends is wrong already and would mislead the next reader, so it goes. The description at the top of the file gains the new rule about when the target is replaced, since that is the part of writePdf that somebody could break without noticing.

A test should first pin down the normal path: write over a file with known content and expect true, a file starting with %PDF, and no temporary file left in the folder. For failure, a name inside a missing folder should give false and the existing text. A target whose replacement is refused at commit should give false and keep its old content; a directory carrying the requested name is a simple way to get a refusal, although that one is already stopped at open. A genuinely full disk is harder to arrange portably, so I would check that by hand on a small volume: expect false, and compare the earlier PDF byte for byte.

@@ -4,7 +4,10 @@
  * PrepareReport replaces m_prepared with the result of ReportLayout::build and keeps the errors
  * that the build reports. pageLayout, paintPage and writePdf read only those built pages, so they
  * see nothing until PrepareReport has run. writePdf drives one QPainter over every built page and
- * gives each page its own layout before drawing on it.
+ * gives each page its own layout before drawing on it. The PDF grows in a temporary file beside
+ * the target and takes the target's name only once it is complete, so a failed export leaves an
+ * earlier file of that name as it was. Only where the folder refuses new files is an existing
+ * target written directly.
  */
 #include "report/ReportModel.h"
 
@@ -13,7 +16,51 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <utility>
+
+namespace {
+
+// Draws the built pages as one PDF into the open file; false when a page could not be started or
+// the file refused data. There must be at least one page. The writer and the painter live only in
+// here, so both have let go of the file by the time the caller keeps or discards it.
+bool drawPdf(const std::vector<PreparedPage>& pages, const QString& title, QSaveFile& file)
+{
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Corvalda"));
+    // ReportPainter scales by the device's dpi over 96, so at 1200 dpi one unit is 12.5 device
+    // dots.
+    writer.setResolution(1200);
+    // The first layout is set before begin because begin opens the first page; each later page
+    // sets its layout before newPage, so mixed paper sizes and orientations come out right.
+    writer.setPageLayout(pages.front().pageLayout());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            writer.setPageLayout(pages[i].pageLayout());
+            if (!writer.newPage())
+                return false;
+        }
+        ReportPainter::paint(pages[i], painter);
+        // The writer does not reliably pass on what the file refuses, so the file itself is
+        // asked. Stopping here spares drawing the rest of a long report for nothing.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    // Ending the painter writes the closing tables of the PDF.
+    if (!painter.end())
+        return false;
+    // The error is read before flush as well as after it: the first finds a write that was
+    // refused, the second one that was still waiting in the buffer.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool TfrxComponent::isBand() const
 {
@@ -137,28 +184,17 @@
     };
     if (m_prepared.empty())
         return fail(QStringLiteral("Il report non contiene pagine."));
-    QPdfWriter writer(fileName);
-    writer.setTitle(Name);
-    writer.setCreator(QStringLiteral("Corvalda"));
-    // ReportPainter scales by the device's dpi over 96, so at 1200 dpi one unit is 12.5 device
-    // dots.
-    writer.setResolution(1200);
-    // The first layout is set before begin because begin opens the first page; each later page
-    // sets its layout before newPage, so mixed paper sizes and orientations come out right.
-    writer.setPageLayout(m_prepared.front().pageLayout());
-    QPainter painter;
-    if (!painter.begin(&writer))
+    // Until commit the pages go to a temporary file; leaving this function without it, by a
+    // return or an exception, discards that file and leaves the target alone.
+    QSaveFile file(fileName);
+    // A writable PDF in a folder that takes no new files can still be overwritten, but then
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(fileName));
-    for (int i = 0; i < preparedPageCount(); ++i) {
-        if (i > 0) {
-            writer.setPageLayout(m_prepared[i].pageLayout());
-            writer.newPage();
-        }
-        paintPage(i, painter);
-    }
-    // Writing problems can surface only when the painter ends, so its result decides the return
-    // value as well.
-    if (!painter.end())
+    // Replacing the target can fail too, for instance while another program holds it open, so
+    // the result of commit counts as much as that of the drawing.
+    if (!drawPdf(m_prepared, Name, file) || !file.commit())
         return fail(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(fileName));
     return true;
 }
